The screen test looks at the window's picture once, after the last of its twelve hand moves. A piece of an old hand left on the screen early on can be painted over by a later move, and then the test passes. The hands also only move in small steps, never across the face to a distant place. On failure the test gives just a pixel count. Compare the screen with the surface after every move, cover hands that jump as well as glide at scales 1 and 2, and have a mismatch name the step and where on the screen it lies.

The loop in `handsReachTheScreen` draws the three hands twelve times and calls `processEvents` after each round, but the platform's picture is read only after the loop has ended. The comparison therefore judges the last state alone. What the test is meant to catch, a repaint that misses a piece of the old hand, can happen at any step. A later hand that passes over the same place makes the window copy that part of the surface again, which repairs the screen before anything looks at it.

A concrete case shows the gap. Suppose the repaint at step 3 leaves twelve pixels of an old hand in one column, and the minute hand's repaint at step 8 covers that place. Under the present lines `verschillen` returns 0 after step 11 and the row passes. With the comparison inside the loop, the row stops at step 3 with a text such as "step 3: 12 pixels differ within 201,284 1x12".

Reading the picture inside the loop needs nothing new from the program. The loop already processes events after each round of drawing, and the present check after the last round already relies on that being enough for the window to repaint. I keep the size comparison next to the pixel comparison, so that `pixel` is not asked for places outside a picture that is too small.

The helper has to become cheaper first. It now calls `childAt` for every pixel of the surface, even outside the circle and even where the two pictures agree. The client area is 799 by 620 points, so at scale 2 that is probably close to two million calls, and twelve comparisons would make it about twenty-four million. Comparing the two pixels first and skipping equal ones leaves `childAt` to the differing pixels inside the circle. The result is the same, because a pixel still counts only when it is inside the circle, uncovered and different; only the order of the three questions changes.

The second gap is the kind of movement. The seconds hand advances five marks per step, the minute hand goes back four and the hour hand goes on one hour, so each new position lies fairly near the old one. The program also moves hands a long way at once: its exercise state keeps the learner's hands while "?" is held and puts them back on release. When old and new places lie far apart, the repaint of the old place gets little help from the repaint of the new one, so that case deserves its own rows.

I express the jump as a multiplier column, `sprong`, instead of writing a second loop or a second test function. With `sprong` 1 the formulas give the present positions: step 1 is second 5, minute 55 and hour 1, and step 11 is second 55, minute 15 and hour 11. The remainders by 60 and 12 change nothing there, as no product reaches those limits. With `sprong` 7, step 1 is second 35, minute 31 and hour 7, coming from 0, 59 and 0, so both the seconds and the hour hand swing more than a third of the way round. Seven shares no factor with 12, so the seconds hand and the hour hand still visit twelve different places.

The minute formula needs some care. The remainder is taken before the subtraction from 59, so the value stays between 0 and 59 and the drawing function never receives a negative minute. I leave the existing rows `scale_1` and `scale_2` under their names, in case somebody selects them from the command line, and give the jumping rows names of their own.

For the failure text, a bare count is too little once there are twelve comparisons in a row. `verschillen` therefore returns the count together with the rectangle around the differing pixels, and the check puts both in its message along with the step. The rectangle is in device pixels, like the loop that collects it, so at scale 2 its numbers are twice those of the window's points. I considered reporting only the first differing pixel, but the rectangle's shape tells a strip along a hand from a whole face that was never copied.

What these rows should pin down is that zero uncovered face pixels differ after each of the twelve moves, for both scales and both kinds of movement. I do not add a fractional scale here: rounding between points and device pixels is a separate question, and the expected picture there does not follow from these lines.

@@ -1,5 +1,6 @@
-// What reaches the screen, not only the off-screen surface: after the hands move, the face on
-// the screen shows what the surface holds, at scale 1 and at scale 2. A repaint that misses a
+// What reaches the screen, not only the off-screen surface: after each move of the hands, a
+// glide or a jump across the face, the face on the screen shows what the surface holds, at
+// scale 1 and at scale 2. A repaint that misses a
 // piece of the old hand, or a copy that ignores the screen's own pixels, shows here.
 #include "WindowFixture.h"
 
@@ -20,22 +21,33 @@
 };
 
 namespace {
+// How many pixels differ, and the rectangle around them, in device pixels.
+struct Verschil
+{
+    int pixels = 0;
+    QRect gebied;
+};
+
 // Face pixels, in device pixels, that no control lies over and that differ between the
 // screen and the surface.
-int verschillen(const TForm1 &form, const QImage &scherm)
+Verschil verschillen(const TForm1 &form, const QImage &scherm)
 {
     const QImage &oppervlak = form.surface();
     const qreal s = oppervlak.devicePixelRatio();
     const QPoint midden(form.klokToestand().MiddenX, form.klokToestand().MiddenY);
-    int anders = 0;
+    Verschil anders;
     for (int y = 0; y < oppervlak.height(); ++y) {
         for (int x = 0; x < oppervlak.width(); ++x) {
+            // First the cheap question: childAt walks the controls, and most pixels are equal.
+            if (scherm.pixel(x, y) == oppervlak.pixel(x, y))
+                continue;
             const QPoint punt(int(x / s), int(y / s));
             const QPoint d = punt - midden;
             const bool binnen = d.x() * d.x() + d.y() * d.y() < (form.klokToestand().Straal - 40) * (form.klokToestand().Straal - 40);
-            const QWidget *erboven = form.childAt(punt);
-            if (binnen && !erboven && scherm.pixel(x, y) != oppervlak.pixel(x, y))
-                ++anders;
+            if (binnen && !form.childAt(punt)) {
+                ++anders.pixels;
+                anders.gebied |= QRect(x, y, 1, 1);
+            }
         }
     }
     return anders;
@@ -45,30 +57,41 @@
 void TestScreen::handsReachTheScreen_data()
 {
     QTest::addColumn<qreal>("schaal");
-    QTest::addRow("scale_1") << 1.0;
-    QTest::addRow("scale_2") << 2.0;
+    QTest::addColumn<int>("sprong"); // how many steps of the glide each hand takes at once
+    QTest::addRow("scale_1") << 1.0 << 1;
+    QTest::addRow("scale_2") << 2.0 << 1;
+    QTest::addRow("scale_1_jump") << 1.0 << 7;
+    QTest::addRow("scale_2_jump") << 2.0 << 7;
 }
 
 void TestScreen::handsReachTheScreen()
 {
     QFETCH(qreal, schaal);
+    QFETCH(int, sprong);
     Schaal::kies([schaal](const QScreen &, qreal) { return schaal; });
     Window window;
     TForm1 &form = window.form;
     QVERIFY(showActive(form));
     QCOMPARE(form.surface().devicePixelRatio(), schaal);
-    // Each hand glides from one place to another, as the live clock and the animation move them.
+    // Each hand glides from one place to another, as the live clock and the animation move them,
+    // or jumps to a distant place. The screen is compared after every step: a later hand could
+    // paint over a piece that an earlier repaint missed.
     for (int stap = 0; stap < 12; ++stap) {
-        form.TekenSecondenwijzer(stap * 5);
-        form.TekenMinutenwijzer(59 - stap * 4);
-        form.TekenUurwijzer(stap);
+        form.TekenSecondenwijzer((stap * 5 * sprong) % 60);
+        form.TekenMinutenwijzer(59 - (stap * 4 * sprong) % 60);
+        form.TekenUurwijzer((stap * sprong) % 12);
         QCoreApplication::processEvents();
+        // The window's picture as the platform holds it for the screen; the offscreen platform's
+        // own grab is cut to the window's size in points.
+        const QImage scherm = form.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(scherm.size(), form.surface().size());
+        const Verschil anders = verschillen(form, scherm);
+        const QString melding = QStringLiteral("step %1: %2 pixels differ within %3,%4 %5x%6")
+                                    .arg(stap).arg(anders.pixels)
+                                    .arg(anders.gebied.x()).arg(anders.gebied.y())
+                                    .arg(anders.gebied.width()).arg(anders.gebied.height());
+        QVERIFY2(anders.pixels == 0, qPrintable(melding));
     }
-    // The window's picture as the platform holds it for the screen; the offscreen platform's
-    // own grab is cut to the window's size in points.
-    const QImage scherm = form.backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(scherm.size(), form.surface().size());
-    QCOMPARE(verschillen(form, scherm), 0);
 }
 
 QTEST_MAIN(TestScreen)
